The frame assembly tests cannot tell a picture's lines apart, because `feed` fills a whole picture with one byte value. Two lines of a field that change places go unnoticed, and so does a driver's line padding, since each line fed is exactly 8 bytes long. The check of what a woven frame holds also covers only bottom field first.

Please make the tests verify that picture lines land on the right rows of the frame: for paired fields in both orders, progressive pictures and fields stored in turn, with and without padding, and for unpadded compressed pictures.

The weakness starts in `feed`. For each picture it calls `data.assign` with `lines` times 8 bytes, all holding the value `index + 1`, and it sets `.bytesPerLine = 8`. Each picture is therefore one flat block of a single value. That is enough to say which picture a byte came from, but not which line of that picture, and it always describes a driver that packs its lines without any gap.

The test that looks inside a woven frame, `aFrameHoldsBothFieldsOnTheirLines`, inherits this limit. It feeds a bottom field and then a top field, two lines each, and reads the bytes at offsets 0, 8, 16 and 24, expecting 2, 1, 2, 1. If the assembler wove the second line of each field above the first, the result would still be 2, 1, 2, 1, because both lines of a field hold the same value. The test proves that the fields alternate, but not that the picture is the right way up within each field.

The test also reads one byte per row. A row that begins correctly and then runs into something else would pass. With 8-byte lines and a flat fill there is little for it to run into, but as soon as the lines carry padding this is exactly the mistake to look for, so the whole row has to be examined.

Finally, the test fixes `.topFirst = false`. It checks that `GST_VIDEO_BUFFER_FLAG_TFF` is clear, and an assembler that never set that flag would satisfy it. The opposite order needs the same examination: the top field on rows 0 and 2, the bottom field on rows 1 and 3, and the flag set.

I therefore give every line a value of its own. Line L of picture P, both counted from zero, gets 16 × (P + 1) + L, which reads well in hexadecimal: the high digit names the picture and the low digit the line. These tests feed few pictures with at most four lines each, so the values stay distinct. No line ever gets 0, and none of them reaches 0xFF, so both values are free for other uses.

The padding becomes a last, defaulted parameter of `feed`, `bytesPerLine = 8`. The buffer is first filled with 0xFF and then 8 bytes are written at the start of each line, so anything beyond the eighth byte is recognisable padding. Calls that leave the parameter out still feed buffers of the same size with the same stride as today; only the byte values differ. As far as I can tell, the remaining calls look at stamps, numbers and counts, so the new values do not matter to them.

I considered a second feeding helper for numbered and padded pictures, with `feed` left as it is. It would duplicate the loop, the stamping and the handing over of references, and the flat fill would remain the easy choice for the next test. Improving the one helper costs less and leaves no weaker variant beside it.

To read a frame back, a small helper, `rowsOf`, maps the buffer and returns one value per 8-byte row. When the bytes of a row differ among themselves it returns 0 for that row. A failed comparison then shows which row is mixed, without a dump of every byte. It walks the size of the mapping rather than a fixed four rows, so a frame that is too long or too short shows up as a wrong number of rows. If the mapping fails, it returns an empty vector, and since every expected vector has four entries, the check still fails as the present `QVERIFY` on `gst_buffer_map` does.

For the pair test, take bottom first with two lines a field. The bottom field is picture 0 and holds 0x10 and 0x11; the top field is picture 1 and holds 0x20 and 0x21. The expected rows are 0x20, 0x10, 0x21, 0x11. An assembler that swapped the lines within each field would give 0x21, 0x11, 0x20, 0x10 and fail, whereas the flat fill gives 2, 1, 2, 1 both ways. With the top field first, the expected rows are 0x10, 0x20, 0x11, 0x21.

Padding shows its worth with a progressive picture of four lines at 12 bytes per line. The right frame holds 0x10, 0x11, 0x12, 0x13. Code that copied 32 consecutive bytes and ignored the stride would put bytes 8 to 15 on the second row, which are four bytes of 0xFF followed by four of 0x11, and the third row would be mixed as well. `rowsOf` would report 0x10, 0, 0, 0x12. With today's tightly packed pictures such code passes.

Pictures that are a frame by themselves get a table of their own. For `V4L2_FIELD_SEQ_TB` the buffer stores the top field first, so its lines 0x10 and 0x11 belong on rows 0 and 2, and the bottom field's 0x12 and 0x13 on rows 1 and 3, which gives 0x10, 0x12, 0x11, 0x13. For `V4L2_FIELD_SEQ_BT` the halves change roles, and the rows are 0x12, 0x10, 0x13, 0x11. Each of these layouts appears with 8 and with 12 bytes per line. A compressed picture has to come out as the bytes that went in, so its four lines are expected in order and with nothing added.

These expectations rest on the contract that `V4l2FrameAssembly.h` states: raw pictures are copied into the frame's layout, fields stored one after the other are woven as they are copied, and compressed pictures go on as sent. The contract does not say which buffer flags a frame woven from one buffer carries, so I compare only its rows and leave its flags alone. For pairs, the present test already treats the top-field-first flag as the statement of field order, so expecting it to equal `topFirst` is the natural counterpart, although the branch that sets it still has to be checked in the assembler.

Some upkeep goes with this. A `std::vector<std::uint8_t>` now travels through a data column, so it needs its own `Q_DECLARE_METATYPE` beside the other two, and `std::fill_n`, `std::all_of` and `std::min` need `<algorithm>`. The comments that describe the fill, and the remark on `gray` about the 8 bytes a line, have to mention the numbering and the padding, or they become false.

One detail concerns ownership. The pair test currently checks the flags while it still holds the frame, so a failed flag check returns before `gst_buffer_unref`. I read the rows and both flags into locals first, drop the reference, and only then compare. The checks stay at least as strict as before: exactly one frame, the interlaced flag, the field order, and now every byte of every row.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -25,18 +26,21 @@
     bool operator==(const Taken&) const = default;
 };
 
-// Feeds the pictures one by one, each field `lines` high and filled with its own byte value, and
-// notes the frames that come out.
+// Feeds the pictures one by one, each `lines` high, and notes the frames that come out. Line L of
+// picture P (both from 0) is 8 bytes of the value 16 × (P + 1) + L, so 0x21 is the second line of
+// the second picture; a `bytesPerLine` above 8 pads every line with 0xFF.
 std::vector<Taken> feed(FrameAssembler& assembler, const std::vector<std::uint32_t>& fields, int lines,
-                        std::vector<GstBuffer*>* frames = nullptr)
+                        std::vector<GstBuffer*>* frames = nullptr, std::uint32_t bytesPerLine = 8)
 {
     std::vector<Taken> taken;
     std::vector<std::uint8_t> data;
     for (std::size_t index = 0; index < fields.size(); ++index) {
         // The same vector is refilled for every picture, so a frame that still shows an earlier
-        // field's byte value proves the assembler kept its own copy of that field.
-        data.assign(std::size_t(lines) * 8, std::uint8_t(index + 1));
-        V4l2Picture picture{.data = data.data(), .size = data.size(), .bytesPerLine = 8,
+        // field's byte values proves the assembler kept its own copy of that field.
+        data.assign(std::size_t(lines) * bytesPerLine, std::uint8_t(0xFF));
+        for (std::size_t line = 0; line < std::size_t(lines); ++line)
+            std::fill_n(data.data() + line * bytesPerLine, 8, std::uint8_t(16 * (index + 1) + line));
+        V4l2Picture picture{.data = data.data(), .size = data.size(), .bytesPerLine = bytesPerLine,
                             .sequence = std::uint32_t(index), .field = fields[index]};
         // Picture `index` is taken at index × 20 ms, so the expected stamps below are multiples of
         // half a frame.
@@ -56,8 +60,27 @@
     return taken;
 }
 
+// The byte value of each 8-byte row of a frame, from the top. A row whose bytes are not all the
+// same is given as 0, a value that `feed` writes nowhere.
+std::vector<std::uint8_t> rowsOf(GstBuffer* frame)
+{
+    std::vector<std::uint8_t> rows;
+    GstMapInfo map;
+    // A frame that cannot be mapped has no rows, which no test expects.
+    if (!gst_buffer_map(frame, &map, GST_MAP_READ))
+        return rows;
+    for (std::size_t start = 0; start < map.size; start += 8) {
+        const std::uint8_t* row = map.data + start;
+        const std::uint8_t* end = map.data + std::min<std::size_t>(start + 8, map.size);
+        const bool uniform = std::all_of(row, end, [row](std::uint8_t byte) { return byte == *row; });
+        rows.push_back(uniform ? *row : std::uint8_t(0));
+    }
+    gst_buffer_unmap(frame, &map);
+    return rows;
+}
+
 // GRAY8 is one byte a pixel, so an 8-wide frame has 8-byte lines, matching the 8 bytes a line that
-// `feed` gives each picture.
+// `feed` gives each picture before any padding.
 GstVideoInfo gray(int width, int height)
 {
     GstVideoInfo info;
@@ -67,6 +90,7 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
 Q_DECLARE_METATYPE(std::vector<std::uint32_t>)
 Q_DECLARE_METATYPE(std::vector<Taken>)
 
@@ -110,27 +134,42 @@
     }
 
     // The first field's lines land on its own lines of the frame, the second's between them;
-    // the frame says it is woven, bottom field first.
+    // the frame says it is woven, and which field is first.
+    void aFrameHoldsBothFieldsOnTheirLines_data()
+    {
+        QTest::addColumn<bool>("topFirst");
+        QTest::addColumn<int>("bytesPerLine");
+        QTest::addColumn<std::vector<std::uint8_t>>("rows");
+        // The top field sits on rows 0 and 2 in either order; it is the first picture (0x10, 0x11)
+        // when it leads and the second (0x20, 0x21) when the bottom field does.
+        const std::vector<std::uint8_t> topLeads{0x10, 0x20, 0x11, 0x21};
+        const std::vector<std::uint8_t> bottomLeads{0x20, 0x10, 0x21, 0x11};
+        QTest::newRow("top first") << true << 8 << topLeads;
+        QTest::newRow("top first, padded lines") << true << 12 << topLeads;
+        QTest::newRow("bottom first") << false << 8 << bottomLeads;
+        QTest::newRow("bottom first, padded lines") << false << 12 << bottomLeads;
+    }
     void aFrameHoldsBothFieldsOnTheirLines()
     {
-        const GstVideoInfo info = gray(8, 4);
-        const auto assembler = frameAssemblerFor(
-            {.driverField = V4L2_FIELD_ALTERNATE, .raw = &info, .topFirst = false, .frameDuration = kFrame});
+        QFETCH(bool, topFirst);
+        QFETCH(int, bytesPerLine);
+        QFETCH(std::vector<std::uint8_t>, rows);
+        const GstVideoInfo info = gray(8, 4);
+        const auto assembler = frameAssemblerFor(
+            {.driverField = V4L2_FIELD_ALTERNATE, .raw = &info, .topFirst = topFirst, .frameDuration = kFrame});
         std::vector<GstBuffer*> frames;
-        // The bottom field is filled with 1 and the top field with 2.
-        feed(*assembler, {V4L2_FIELD_BOTTOM, V4L2_FIELD_TOP}, 2, &frames);
+        const std::uint32_t first = topFirst ? V4L2_FIELD_TOP : V4L2_FIELD_BOTTOM;
+        const std::uint32_t second = topFirst ? V4L2_FIELD_BOTTOM : V4L2_FIELD_TOP;
+        feed(*assembler, {first, second}, 2, &frames, std::uint32_t(bytesPerLine));
         QCOMPARE(frames.size(), std::size_t(1));
-        QVERIFY(GST_BUFFER_FLAG_IS_SET(frames[0], GST_VIDEO_BUFFER_FLAG_INTERLACED));
-        QVERIFY(!GST_BUFFER_FLAG_IS_SET(frames[0], GST_VIDEO_BUFFER_FLAG_TFF));
-        GstMapInfo map;
-        QVERIFY(gst_buffer_map(frames[0], &map, GST_MAP_READ));
-        // With 8-byte lines, offsets 0, 8, 16 and 24 are the first pixel of rows 0 to 3, so the
-        // top field's 2 must sit on the even rows and the bottom field's 1 on the odd ones.
-        const std::vector<std::uint8_t> firstColumn{map.data[0], map.data[8], map.data[16], map.data[24]};
-        // The mapping is released before the frame's last reference is dropped.
-        gst_buffer_unmap(frames[0], &map);
+        const std::vector<std::uint8_t> held = rowsOf(frames[0]);
+        const bool woven = GST_BUFFER_FLAG_IS_SET(frames[0], GST_VIDEO_BUFFER_FLAG_INTERLACED);
+        const bool saysTopFirst = GST_BUFFER_FLAG_IS_SET(frames[0], GST_VIDEO_BUFFER_FLAG_TFF);
+        // The frame is released before the checks, so a failed one does not leak it.
         gst_buffer_unref(frames[0]);
-        QCOMPARE(firstColumn, (std::vector<std::uint8_t>{2, 1, 2, 1}));
+        QVERIFY(woven);
+        QCOMPARE(saysTopFirst, topFirst);
+        QCOMPARE(held, rows);
     }
 
     // Whole pictures and compressed ones each make a frame stamped as taken; one too short for
@@ -164,6 +203,44 @@
         // The second picture, taken at 20 ms, becomes frame 1 with its own stamp.
         if (frames > 0)
             QCOMPARE(made.back(), (Taken{kFrame / 2, 1}));
+    }
+
+    // A picture that is a frame by itself: raw lines land on their rows without the driver's
+    // padding, fields stored in turn are woven, compressed bytes go on as sent.
+    void aPictureFillsTheRowsOfItsFrame_data()
+    {
+        using Rows = std::vector<std::uint8_t>;
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<int>("bytesPerLine");
+        QTest::addColumn<Rows>("rows");
+        const Rows inOrder{0x10, 0x11, 0x12, 0x13};
+        // Lines 0x10 and 0x11 are the field stored first: the top one for TB, the bottom for BT.
+        const Rows topStoredFirst{0x10, 0x12, 0x11, 0x13};
+        const Rows bottomStoredFirst{0x12, 0x10, 0x13, 0x11};
+        QTest::newRow("progressive") << int(V4L2_FIELD_NONE) << false << 8 << inOrder;
+        QTest::newRow("progressive, padded") << int(V4L2_FIELD_NONE) << false << 12 << inOrder;
+        QTest::newRow("top in turn") << int(V4L2_FIELD_SEQ_TB) << false << 8 << topStoredFirst;
+        QTest::newRow("top in turn, padded") << int(V4L2_FIELD_SEQ_TB) << false << 12 << topStoredFirst;
+        QTest::newRow("bottom in turn") << int(V4L2_FIELD_SEQ_BT) << false << 8 << bottomStoredFirst;
+        QTest::newRow("bottom in turn, padded") << int(V4L2_FIELD_SEQ_BT) << false << 12 << bottomStoredFirst;
+        QTest::newRow("compressed") << int(V4L2_FIELD_NONE) << true << 8 << inOrder;
+    }
+    void aPictureFillsTheRowsOfItsFrame()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, compressed);
+        QFETCH(int, bytesPerLine);
+        QFETCH(std::vector<std::uint8_t>, rows);
+        const GstVideoInfo info = gray(8, 4);
+        const auto assembler = frameAssemblerFor(
+            {.driverField = std::uint32_t(field), .raw = compressed ? nullptr : &info, .frameDuration = kFrame});
+        std::vector<GstBuffer*> frames;
+        feed(*assembler, {V4L2_FIELD_NONE}, 4, &frames, std::uint32_t(bytesPerLine));
+        QCOMPARE(frames.size(), std::size_t(1));
+        const std::vector<std::uint8_t> held = rowsOf(frames[0]);
+        gst_buffer_unref(frames[0]);
+        QCOMPARE(held, rows);
     }
 
     void layoutsThatMakeNoFramesAreRefused()
